The verifyJwt table never accepts a token signed with the second key of the set, so a lookup that only tries the first key would go unnoticed. Cover that token with both keys present, and with either key gone, because key rotation depends on it.

The table's kid rows around this point are refusals: "8 unknown kid" puts k9 in the header, and "8 two keys with the kid" makes the kid ambiguous. Neither shows that the lookup can get past the first entry. An implementation that compared the kid with the first key alone would still refuse k9. During a rotation it would also refuse good tokens, which is the failure worth pinning down.

I add three rows whose header kid is k2. With the untouched set the token is accepted. With the first key dropped it is accepted again, now with its key at index 0, so the result cannot depend on a fixed position. With the second key dropped it is refused as "invalid_token", because the remaining key has another kid. This last row differs from k9: the kid is one that the full set does know, so the refusal comes from the set and not from an odd header.

Dropping a key needs a key-set change that setOnFirstKey cannot express, since it only alters one member of the first key. I therefore add removeKey, which takes an index and returns the same kind of function, so it fits the rows' last field. Qt's toArray returns a copy, so the shortened array has to be inserted back into the set; otherwise the caller's set would keep both keys and the refusal row would fail. A separate test would also work, but it would repeat the signing and the checks on the return value and the error that the table probably already shares.

The rows rely on the token being signed with the key that k2 names. The loop that runs the table probably chooses the signing key from the header's kid already, and I still have to check that the new row names do not interfere with that choice. No expectation of a present row changes.

@@ -30,6 +30,17 @@
     QJsonObject claims{{"iss", ISSUER},    {"aud", HUB},      {"sub", "user"},
                        {"sid", "session"}, {"iat", NOW - 10}, {"exp", NOW + 600}};
 };
+
+// Drops the key at the index from the key set, as when the issuer retires it.
+std::function<void(QJsonObject&)> removeKey(int index)
+{
+    return [=](QJsonObject& set) {
+        // toArray returns a copy, so the shortened array is put back into the set.
+        QJsonArray keys = set.value("keys").toArray();
+        keys.removeAt(index);
+        set.insert("keys", keys);
+    };
+}
 
 // Changes one member of the key set's first key.
 std::function<void(QJsonObject&)> setOnFirstKey(const char* member, const char* value)
@@ -126,6 +137,13 @@
          "invalid_token"},
         {"7 x5u", [](Token& t) { t.header.insert("x5u", "https://x"); }, HUB, "", "invalid_token"},
         {"8 unknown kid", [](Token& t) { t.header.insert("kid", "k9"); }, HUB, "", "invalid_token"},
+        // While keys are rotated the set holds more than one, so the kid has to find its key at
+        // either position, and only as long as that key is in the set.
+        {"8 second key", [](Token& t) { t.header.insert("kid", "k2"); }, HUB, "", ""},
+        {"8 second key after the first left the set",
+         [](Token& t) { t.header.insert("kid", "k2"); }, HUB, "", "", nullptr, removeKey(0)},
+        {"8 second key after it left the set", [](Token& t) { t.header.insert("kid", "k2"); }, HUB,
+         "", "invalid_token", nullptr, removeKey(1)},
         {"8 two keys with the kid", none, HUB, "", "invalid_token", nullptr,
          [](QJsonObject& set) {
              // Repeats the k1 entry. Both copies hold the right key, yet a kid that matches two
